In integer mode, mFindRoot returns a whole number below the root when the root is exactly a fractional end of the bracket, so the function still has the left end's sign there. It should return the next whole number up, even just past the right end. Whole-number ends and real mode must keep their results.

When one end of the bracket is already within ftol of zero, mFindRoot sets dXL and x to that end and falls through to the common exit. In integer mode, that exit calls WalkToWholeNumber, which takes the floor of dXL and then steps up only while fR * fL is negative. The end branches are reached only when fL and fR do not have strictly opposite signs, so that product is never negative there. The loop body does not run, and the bare floor comes back.

Take x - 2.5 on the bracket 2.5 to 10 with integerMode 1 and scale 0. Here fL is 0, so the present result is 2, where the function is -0.5 and still has the wrong sign. The new result is 3. At the other end, x - 4.5 on 0 to 4.5 gives 4 today and will give 5. If fL at 2.5 were a tiny negative value instead of zero, the signs would differ and the walk would take at least one step, so it could not return 2. An exact hit should not give a lower answer than a near miss.

I could re-evaluate the function at the floor and let the walk continue. At the right end, however, fR may be exactly zero, so it carries no sign to walk towards, and the walk would also have to call the function beyond the bracket. The function is meant to be monotone, so the first whole number not below the root is simply the ceiling of that end. Returning it directly from both end branches needs no further function call, and the walk is left with the case it is written for, where fL and fR have opposite signs. Its comment should say so.

For a whole-number end, floor and ceiling agree, so an end at 5 still gives 5, and real mode still returns the end itself. With a fractional right end the result can lie above the bracket by less than one. The binomial caller casts the integer-mode result to INT4, and its left end m is probably fractional at times, so a value on the correct side of the root matters there. Tests should pin a fractional root at each end in integer mode, and the same brackets in real mode.

@@ -22,9 +22,17 @@
 constexpr int kMaxSecantSteps = 10000;
 constexpr int kMaxWholeSteps = 1000000;
 
-// Integer mode: from the floor of the left end, the first whole number at which the
-// function has the sign of the right end (or is zero). fL is the left end's last
-// value from the search.
+// The root when it is an end of the bracket: the end itself or, in integer mode, the
+// first whole number not below it. The function is not called again, so a fractional
+// right end does not take it outside the bracket.
+double RootAtEnd(double dXEnd, INT4 integerMode) {
+  return integerMode ? std::ceil(dXEnd) : dXEnd;
+}
+
+// Integer mode, for a root inside the bracket: from the floor of the left end, the
+// first whole number at which the function has the sign of the right end (or is
+// zero). fL is the left end's last value from the search; its sign is opposite to
+// that of fR.
 double WalkToWholeNumber(double dXL, double fL, double fR, MROOTFUNCTION function, MCALLERWORD context) {
   dXL = std::floor(dXL);
   for (int step = 0; fR * fL < 0.0; ++step) {
@@ -74,14 +82,15 @@
       }
     }
   } else if (std::fabs(fL) <= ftol) {
-    x = dXR = dXL;
+    return RootAtEnd(dXL, integerMode);
   } else if (std::fabs(fR) <= ftol) {
-    x = dXL = dXR;
+    return RootAtEnd(dXR, integerMode);
   } else {
     mAssert("MFALSE", kMathUtilCModule, __LINE__, MFALSE, 0);
     return x;
   }
 
+  // Only a search between ends of opposite sign gets here.
   if (integerMode) return WalkToWholeNumber(dXL, fL, fR, function, context);
   return x;
 }
